The drawing tests for CDrawLine repeat the same preparation wherever they need a picture: make an RGB32 image, fill it white, and open a block so that the device context ends before any pixel is read. Only one copy explains why the block matters, and a copy that misses a step would fail in a confusing way or compare against the wrong ground. The white page and the device context's lifetime should be set up in one place that every drawing test here uses. Sizes, drawn content and all checks must stay exactly as they are.

The tests in this file judge lines by pixels, so each picture needs the same ground. Today that ground is written out by hand seven times: in Render, for the images called one and heads, in the thumbnail loop, in the sample sheet, in the dash renderer loop and in the tracker test. Each time a QImage of Format_RGB32 is made, filled with Qt::white, and painted through a CDC that lives in a bare inner block.

Two of those steps are easy to lose. A QImage built from a size and a format has uninitialised pixels, so a copy without the fill would give InkCount and IsInk arbitrary values. The braces look decorative, yet they end the CDC before the image is read. Only Render has a comment saying so; the other six copies leave the reader to guess why the block is there.

Render cannot simply be reused for the other six, because it always calls line.Draw. The others call ComputeArrowEnds, DrawInRect, DrawTracker or LineDDA, or draw many lines onto one image. What they share is the step below Render: a white image and a device context of limited lifetime. I therefore add PaintOnWhite, which takes a width, a height and a callable, passes the callable a CDC&, and returns the finished image.

A helper that only returned a blank white image would remove one line per place and leave the lifetime rule to each test, which is the more fragile half. A small class holding both the image and the CDC would need an explicit way to end the device context before the pixels are read. With a callable, the end of the call is that point, and the test receives the image only afterwards. I make the helper a template over the callable rather than taking std::function, since it is used only in this file and then needs no further include.

Render becomes a thin user of the helper. It still sets line.m_pDocument to pDoc for the drawing and back to null afterwards, so its comment about lending the document stays true. The assignment now happens just before the CDC is constructed instead of just after. That makes no difference, because the constructor is given only the image and knows nothing of the line.

The tracker test shows that the results hold. At present it fills a 60 by 40 image white, draws the tracker for a line from (50, 30) to (10, 8), and expects 98 inked pixels, two squares of 7 by 7. With the helper, the same size, format, fill and DrawTracker call produce the same 98. The line has to be declared before the image there, because the image is now initialised by the drawing itself.

The short arrow test gains the most. It compares img, which comes from Render, with heads, which it paints itself, and expects equality at length 15 and a difference at length 30. Under the present lines that comparison silently relies on two separately written setups choosing the same format and background. Afterwards both 80 by 40 images come from PaintOnWhite, so a difference can only come from what was drawn on them.

Some of the drawing code contains checks or local objects, so moving it into a lambda needs a little care. The two EXPECT_EQ calls on ComputeArrowEnds are non-fatal and work the same inside a lambda. In the dash renderer loop the CPen is selected into the device context and declared after it, so it is destroyed first today. As a local of the lambda it is still destroyed before the CDC, which belongs to the helper, so that order is kept. The state's pDC takes the address of the reference, which is the same CDC.

The lambdas capture by reference, which is safe because PaintOnWhite calls them at once and keeps nothing. The sample sheet needs no capture, as it builds all its lines inside. The images in the tests can become const, since they are only read, compared or saved after the drawing. The line is still captured as a non-const object, because drawing functions such as Draw and DrawTracker are not const members.

No new test case is needed, because the existing pixel checks already exercise the helper from every place that uses it. The ones to watch are the exact comparisons: the count of 98, the equality at length 15, and the thumbnail pixels outside the inner rectangle that must stay white. If the helper chose a ground that was not white, the count of 98 and the thumbnail check would fail. Every expected value, tolerance and message stays as it is, so a failure after this change would point at the helper and not at a moved expectation.

@@ -56,9 +56,10 @@
     return line;
 }
 
-// Lends the document to the line only for the drawing and sets the pointer back to null, so the
-// line never keeps a pointer to a document that may be destroyed first.
-QImage Render(CDrawLine& line, int w, int h, CDtpDocument* pDoc = nullptr)
+// Makes a white image of w by h pixels, lets draw paint on it through a device context, and
+// returns the finished image.
+template <typename DrawFn>
+QImage PaintOnWhite(int w, int h, DrawFn draw)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -66,9 +67,17 @@
         // The inner block ends the device context before the image is returned, so nothing is
         // still painting on it.
         CDC dc(&img);
-        line.m_pDocument = pDoc;
-        line.Draw(&dc, nullptr, 0);
-    }
+        draw(dc);
+    }
+    return img;
+}
+
+// Lends the document to the line only for the drawing and sets the pointer back to null, so the
+// line never keeps a pointer to a document that may be destroyed first.
+QImage Render(CDrawLine& line, int w, int h, CDtpDocument* pDoc = nullptr)
+{
+    line.m_pDocument = pDoc;
+    QImage img = PaintOnWhite(w, h, [&](CDC& dc) { line.Draw(&dc, nullptr, 0); });
     line.m_pDocument = nullptr;
     return img;
 }
@@ -294,15 +303,12 @@
     EXPECT_FALSE(IsInk(img.pixel(500, 44)));
 
     // A direct call fills the head and returns the shaft's end.
-    QImage one(1010, 100, QImage::Format_RGB32);
-    one.fill(Qt::white);
-    {
-        CDC dc(&one);
+    const QImage one = PaintOnWhite(1010, 100, [&](CDC& dc) {
         // The first point is where the shaft comes from and the second is the tip. The head is 20
         // long for width 4, so the shaft would end at 1000 - 20 = 980.
         EXPECT_EQ(line.ComputeArrowEnds(&dc, CPoint(0, 50), CPoint(1000, 50)), CPoint(980, 50));
         EXPECT_EQ(line.ComputeArrowEnds(&dc, CPoint(7, 7), CPoint(7, 7)), CPoint(7, 7));
-    }
+    });
     EXPECT_TRUE(IsInk(one.pixel(995, 50)));
     EXPECT_FALSE(IsInk(one.pixel(500, 50)));
 }
@@ -313,15 +319,12 @@
     for (int length : {15, 30}) {
         CDrawLine line = MakeLine(CRect(20, 20, 20 + length, 20), 3, 4, kRed, 0);
         const QImage img = Render(line, 80, 40);
-        QImage heads(80, 40, QImage::Format_RGB32);
-        heads.fill(Qt::white);
-        {
-            CDC dc(&heads);
+        const QImage heads = PaintOnWhite(80, 40, [&](CDC& dc) {
             // The arguments are swapped to put a tip at the start; the next call puts one at the
             // end.
             line.ComputeArrowEnds(&dc, line.EndPoint(), line.StartPoint());
             line.ComputeArrowEnds(&dc, line.StartPoint(), line.EndPoint());
-        }
+        });
         EXPECT_GT(InkCount(img), 0);
         // At 15 units the shaft is left out and the pictures match exactly. At 30 units it is
         // drawn between the heads, so they must differ.
@@ -548,12 +551,7 @@
     // keeping the proportions.
     CDrawLine line = MakeLine(CRect(100, 300, 20, 20), 0, 2, RGB(0, 0, 0));
     for (BOOL fill : {TRUE, FALSE}) {
-        QImage img(60, 60, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            CDC dc(&img);
-            line.DrawInRect(&dc, CRect(0, 0, 60, 60), fill);
-        }
+        const QImage img = PaintOnWhite(60, 60, [&](CDC& dc) { line.DrawInRect(&dc, CRect(0, 0, 60, 60), fill); });
         EXPECT_GT(InkCount(img), 0) << fill;
         // Inner rectangle (3, 3)-(57, 57); ink stays inside it grown by 1.
         for (int y = 0; y < 60; ++y)
@@ -640,10 +638,7 @@
 
 TEST(CDrawLine, SampleOfLineTypesAndArrows)
 {
-    QImage img(420, 560, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        CDC dc(&img);
+    const QImage img = PaintOnWhite(420, 560, [](CDC& dc) {
         // One row for each type, 26 units apart: the last, type 19, lies at y = 514 and fits the
         // 560 high image.
         for (int t = 0; t <= 19; ++t) {
@@ -655,7 +650,7 @@
             CDrawLine thick = MakeLine(CRect(230, y + 8, 400, y - 8), t, 6, RGB(160, 30, 30), t % 2);
             thick.Draw(&dc, nullptr, 0);
         }
-    }
+    });
     EXPECT_GT(InkCount(img), 5000);
     img.save(velmet::test::outputDir(QStringLiteral("documents")) + QStringLiteral("/line_types_and_arrows.png"));
 }
@@ -672,10 +667,7 @@
         {LineDdaDashDotDot, {15, 4, 4, 15, 4}},
     };
     for (const Case& c : cases) {
-        QImage img(130, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            CDC dc(&img);
+        const QImage img = PaintOnWhite(130, 20, [&](CDC& dc) {
             CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
             dc.SelectObject(&pen);
             LineDdaState state;
@@ -691,7 +683,7 @@
             // If the walk stops inside a dash, that dash has not been drawn yet and is finished
             // here.
             if (state.bPenDown) dc.LineTo(120, 10);
-        }
+        });
         const std::vector<int> runs = Runs(img, 10, 0, 129);
         ASSERT_GE(runs.size(), c.runs.size());
         for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_NEAR(runs[i], c.runs[i], 1) << i;
@@ -700,13 +692,8 @@
 
 TEST(CDrawLine, TrackerInvertsSquaresAtBothEnds)
 {
-    QImage img(60, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
     CDrawLine line(CRect(50, 30, 10, 8));
-    {
-        CDC dc(&img);
-        line.DrawTracker(&dc);
-    }
+    const QImage img = PaintOnWhite(60, 40, [&](CDC& dc) { line.DrawTracker(&dc); });
     // Each end gets a square of 7 by 7 pixels, 49 in all, and two of them make 98. Inverting turns
     // the white ground black.
     EXPECT_EQ(InkCount(img), 98);
